In the input-file list, a value is read from columns 46 to 75, and a name that runs past column 75 is shortened without any notice. The user then has to work out why a file or folder with a shortened name is used. When such a name is cut, warn on the console and in log.txt with the line number and the lost text. The value used stays the same, and notes after a blank cause no warning.

READ_CNTRL takes each of the four values with fio::Columns(record, 46, 75), removes the leading blanks and echoes the result padded to 30 characters. Anything from column 76 on is dropped, and nothing checks whether the dropped text belonged to the name. The echo shows the shortened value as if it were what the user had typed. For one of the three files, the likely result is an open failure on a name that does not appear in the list. A cut folder is probably worse: RUN_PARAMS.INPUT_FOLDER is the prefix of every input file name, so the trouble only shows up when a later reader uses it.

Reading beyond column 75 would also avoid the cut, but it would change the positional layout of the list, and a list that works today could then yield a different name. Ending the run is too strict as well, because a shortened name may happen to exist and such a run goes on today. InputWarning fits this case: it writes a message and a line locator to the console and to log.txt, and the run continues. I call it right after the echo, so the log shows the value in use first and then the warning about it, before the name is used.

The condition needs care, because text after a blank is a note and may extend past column 75. The name is cut only if the value has no blank after its leading blanks are removed and column 76 is not blank. A name that ends exactly at column 75 is complete, whether the record stops there or a blank follows. An empty value has no name to cut. A name that starts further right, say at column 50, has fewer columns left, so I compare its length with the length of the trimmed value and not with a fixed 30.

Take a record with Fault/scenario_07/segment_parameters.dat starting at column 46. Both now and afterwards, the value is Fault/scenario_07/segment_para. Today the echo, and the error report if the open fails, are the only traces of this. With the check, the message " The name is cut at column 75; not read: meters.dat" follows, with a locator that gives the list line and Cntrl/cntrl.fil. If the value is Input/ followed by blanks and a note that runs from column 70 to column 90, the name ends at its first blank and no warning appears, as today.

The two column numbers become constants, so that the extraction and the check cannot drift apart. A test should cover a name that ends at column 75, one that continues into column 76, and a note that crosses that boundary. It should also check that the folder value is still the shortened one after the warning. Lengths are byte counts, since records are code page 932 byte strings, so a cut can split a two-byte character and the reported rest then starts with its second byte. I accept that, because the message passes on the bytes that were not read.

@@ -25,6 +25,26 @@
 
 constexpr std::string_view kListName = "Cntrl/cntrl.fil";
 constexpr std::string_view kListHeader = "# Input file name #";
+
+// The columns of a list record that hold its value (1-based, inclusive).
+constexpr std::size_t kValueFirst = 46;
+constexpr std::size_t kValueLast = 75;
+
+// Warns when the name in `value`, the value columns of `record` without their leading blanks, goes
+// on past the last value column: the run then uses a shortened name.
+void WarnIfNameIsCut(const std::string& record, const std::string& value, int line) {
+  // A blank within the value columns ends the name, so text past them is a note.
+  const std::string_view name = fio::UpToBlank(value);
+  if (name.empty() || name.size() < value.size()) return;
+  if (record.size() <= kValueLast) return;
+
+  const std::string rest = fio::Columns(record, kValueLast + 1, record.size());
+  const std::string lost(fio::UpToBlank(rest));
+  // Empty when the name ends exactly at the last value column.
+  if (lost.empty()) return;
+  InputWarning(" The name is cut at column " + std::to_string(kValueLast) + "; not read: " + lost,
+               line, " of " + std::string(kListHeader) + " in " + std::string(kListName));
+}
 
 }  // namespace
 
@@ -124,9 +144,11 @@
       INPUT_ERROR_STOP(st < 0 ? fio::kEndOfFileDuringRead : st,
                        LineLocator(line, " of # Input file name # in " + fio::Pad(kListName, 39)));
     }
-    // The value is read from columns 46 to 75 of the record, with leading blanks removed.
-    const std::string value(fio::TrimLeft(fio::Columns(record, 46, 75)));
+    // The value is read from columns 46 to 75 of the record, with leading blanks removed. A name
+    // that is longer is used as cut there, with a warning.
+    const std::string value(fio::TrimLeft(fio::Columns(record, kValueFirst, kValueLast)));
     EchoLine(std::string(kLabels[k]) + fio::Pad(value, 30));
+    WarnIfNameIsCut(record, value, line);
     if (k < 3) {
       const std::string name(fio::UpToBlank(value));
       // A blank value gives an empty name, which is reported as a file-name error without trying
